The obstacle tests exercise a crossing that continues while the game is away only with two heroes, although one, two or three can be sent. An error in how the time away is multiplied by the number of heroes could pass unnoticed for one or three. Please cover the remaining time for one and three heroes, including the boundary where the work is just finished and a device clock that was set back. Also check that three heroes are stored on leaving and sent again on return. Fighter slots left by an earlier test must not influence these checks.

The tests that write a stored crossing by hand set ObstacleFighters to 2 in both places: the loop over unusual end times and the case where the stored name is River. ObstacleSpawner is documented to continue the work at one second per second per hero while the game is away, and the obstacle window lets the player send one to three heroes. So a multiplier that is wrong for one or three heroes has no hand-stored case that would expose it.

Two is a weak number to rely on alone. If the spawner multiplied the time away by a constant 2 instead of the stored count, every crossing with two fighters would still come out right. Take 200 s of work left and 60 s away. Two heroes leave 80 s under both formulas. Three heroes should leave 20 s, but the constant would leave 80 s, and one hero should leave 140 s, where the constant would again leave 80 s.

I therefore want a table of cases that varies the fighter count and the time away and keeps the stored work at 200 s. Each row needs the same four prefs that the two existing places write line by line. A third copy of those lines would be awkward, so I put them into a fixture helper, StoreCrossing, and let both existing places use it. Its end time defaults to the current device clock reading. A default argument is evaluated at each call, so every row starts its absence at the present position of the manual clock, even though earlier rows have already moved that clock.

The two converted places must keep storing exactly what they store now. For the end time 9223372036854775807, the present lines write that text, 2 fighters, 100 seconds and the name Tree. The call StoreCrossing("Tree", 2, 100, c.end) writes the same four values. The River case stores 2 fighters, 10 seconds and the text of NowTicks(), which is what the default supplies. The expectations after these calls need no change, and ObstacleFighter0 is still set to 99 separately, because the helper does not write slots.

The table also needs the boundary. One hero away for 200 s does exactly the 200 s that were stored, so nothing is left and the obstacle's record must be saved. Three heroes cannot hit 200 exactly with whole seconds: after 66 s they have done 198 and 2 s remain, while after 67 s they have done 201 and the crossing is finished. Those two rows sit on either side of the boundary and also check that an overshoot counts as finished. For the unfinished rows I compare the timer with a tolerance of 0.01, which is far smaller than the gap between any right and wrong result here.

A clock that was set back deserves a row as well. The existing cases use the largest 64-bit number as an end time in the future and expect the timer to stay at the stored 100. A player who moves the device clock back by a minute creates the same situation on a realistic scale. With three heroes and -60 s away, the timer should stay at 200 and not grow to 380. I expect the spawner to treat both cases alike, since the existing comment says that a future end time counts as no time away.

The table alone does not show that the heroes come back, because its rows have no heroes on the field. I considered adding heroes to each row, but a row would then inherit units that are still walking from the previous one. A separate test with a fresh scene is cleaner. It sends three heroes, calls OnApplicationPause(true), destroys the obstacle, moves the clock by 60 s and builds the obstacle again. The timer must be near 20, and after one second of steps the team must hold the same three heroes in the same order.

That test reads the slots ObstacleFighter0 to ObstacleFighter2 and expects the roster indices 0, 1 and 2. GetInt returns 0 for a missing key unless it is given another default, so a slot that was never written would look like the first hero. I pass -1 as the default so that a missing slot fails the check.

Stale slots are the other way to get a false pass. The fixture constructor deletes the four named keys because prefs outlive a single test, but it leaves the fighter slots alone. If an earlier test stopped halfway and left ObstacleFighter2 at 2, the new check could succeed although nothing was stored. The constructor therefore has to delete the three slots too, which matches the largest team the window sends.

In the table, each row clears saver.obstacles first, since a record means that the obstacle is gone, and destroys its obstacle at the end so that the next Tree starts alone. Each row also confirms that ObstacleEndTime is removed on return. I make no claim about when the slots are deleted after a successful return, because the spawner probably reads them later, when it sends the heroes again.

@@ -46,7 +46,8 @@
         Engine::DeviceClock::Install(&clock);
         // The prefs and the team marks outlive a single test, so a crossing left by an earlier one
         // would otherwise be taken up here.
-        for (const char* key : {"ObstacleEndTime", "ObstacleFighters", "ObstacleCurrentSeconds", "ObstacleName"})
+        for (const char* key : {"ObstacleEndTime", "ObstacleFighters", "ObstacleCurrentSeconds", "ObstacleName",
+                                "ObstacleFighter0", "ObstacleFighter1", "ObstacleFighter2"})
             Prefs::DeleteKey(key);
         TeamController::Marks().clear();
         ObstacleTemplates::RegisterWindow(rt);
@@ -92,6 +93,15 @@
         // One is enough for any number of heroes: the spawner asks only whether the zone is empty
         // and takes its speed from the team.
         o.aiCountCollider->countIn = 1;
+    }
+    // Writes the prefs of a crossing under way, left at the given end time (by default now), but
+    // not the fighter slots.
+    static void StoreCrossing(const std::string& name, int fighters, int seconds,
+                              const std::string& end = std::to_string(Engine::DeviceClock::NowTicks())) {
+        Prefs::SetString("ObstacleEndTime", end);
+        Prefs::SetInt("ObstacleFighters", fighters);
+        Prefs::SetInt("ObstacleCurrentSeconds", seconds);
+        Prefs::SetString("ObstacleName", name);
     }
     // Seconds of play until the obstacle's target is gone.
     float ClearTime(ObstacleSpawner& o) {
@@ -185,6 +195,51 @@
     EXPECT_EQ(team[1].Get(), &heroes[2]->gameObject());
     // The restored target must be marked, or its heroes would count as free for other obstacles.
     EXPECT_TRUE(TeamController::InMarks(again->Target()));
+}
+
+TEST_F(ObstacleTest, TheTimeAwayCountsOnceForEachHeroSent) {
+    struct Case {
+        int fighters, away;
+        float left;  // 0: the work was finished while away
+    };
+    // Each row starts with 200 s of work. Three heroes pass the end between 66 s (198 done) and
+    // 67 s (201 done), and a clock set back counts as no time away.
+    for (const Case c : {Case{1, 60, 140}, Case{3, 60, 20}, Case{1, 200, 0}, Case{3, 66, 2}, Case{3, 67, 0},
+                         Case{3, -60, 200}}) {
+        SCOPED_TRACE(std::to_string(c.fighters) + " " + std::to_string(c.away));
+        saver.obstacles.clear();
+        StoreCrossing("Tree", c.fighters, 200);
+        clock.AdvanceSeconds(c.away);
+        ObstacleSpawner* o = Obstacle();
+        EXPECT_EQ(saver.obstacles.size(), c.left == 0 ? 1u : 0u);
+        if (c.left > 0) {
+            EXPECT_NEAR(o->timer, c.left, 0.01f);
+        }
+        EXPECT_FALSE(Prefs::HasKey("ObstacleEndTime"));
+        Engine::Object::DestroyImmediate(&o->gameObject());
+    }
+}
+
+TEST_F(ObstacleTest, ThreeHeroesAreStoredAndSentAgainOnReturn) {
+    const std::vector<HeroView*> heroes = Heroes(3);
+    ObstacleSpawner* o = Obstacle();
+    Send(*o, heroes);
+    o->timer = 200;
+    o->OnApplicationPause(true);
+    EXPECT_EQ(Prefs::GetInt("ObstacleFighters"), 3);
+    // The default of -1 tells a missing slot from the first hero's index 0.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Prefs::GetInt("ObstacleFighter" + std::to_string(i), -1), i);
+    Engine::Object::DestroyImmediate(&o->gameObject());
+
+    clock.AdvanceSeconds(60);
+    ObstacleSpawner* again = Obstacle();
+    // 200 - 60 * 3 = 20.
+    EXPECT_NEAR(again->timer, 20, 0.01f);
+    // One second in all, past the wait before the heroes are sent.
+    for (int i = 0; i < 50; ++i) rt.Step(0.02f);
+    const FighterList& team = *again->Target()->Fighters();
+    ASSERT_EQ(team.size(), heroes.size());
+    for (size_t i = 0; i < heroes.size(); ++i) EXPECT_EQ(team[i].Get(), &heroes[i]->gameObject());
 }
 
 // The first level's mana is added to a stored amount that may already be
@@ -238,10 +293,7 @@
                          Case{"12 o'clock", false}, Case{"", false}}) {
         SCOPED_TRACE(std::string("\"") + c.end + "\"");
         saver.obstacles.clear();
-        Prefs::SetString("ObstacleEndTime", c.end);
-        Prefs::SetInt("ObstacleFighters", 2);
-        Prefs::SetInt("ObstacleCurrentSeconds", 100);
-        Prefs::SetString("ObstacleName", "Tree");
+        StoreCrossing("Tree", 2, 100, c.end);
         ObstacleSpawner* o = Obstacle();
         EXPECT_EQ(saver.obstacles.size(), c.cleared ? 1u : 0u);
         if (!c.cleared) {
@@ -259,10 +311,7 @@
     EXPECT_FALSE(Prefs::HasKey("ObstacleEndTime"));
     // A crossing of another obstacle with 10 s left; Tree must neither use its time nor keep its
     // keys.
-    Prefs::SetString("ObstacleEndTime", std::to_string(Engine::DeviceClock::NowTicks()));
-    Prefs::SetInt("ObstacleFighters", 2);
-    Prefs::SetInt("ObstacleCurrentSeconds", 10);
-    Prefs::SetString("ObstacleName", "River");
+    StoreCrossing("River", 2, 10);
     // Deleting the keys must reach the fighter slots as well, not just the four named keys.
     Prefs::SetInt("ObstacleFighter0", 99);
     ObstacleSpawner* tree = Obstacle("Tree");
